The socket plumbing in the test harness is written out more than once. FreePort, the Origin constructor and Connect each fill in the 127.0.0.1 address by hand. The first two also repeat the steps that obtain an unused port, and Origin::Serve and ReadAll carry the same wait-and-receive code. A correction to one copy can easily miss the others. Please give each of these jobs a single home, so that the functions show only what is particular to them. Ports, time-outs, received data and the public interface must stay as they are for the tests.

Three small jobs are repeated here. FreePort, the Origin constructor and Connect each zero a sockaddr_in, set sin_family to AF_INET and set the address to htonl(INADDR_LOOPBACK). FreePort and the constructor then bind with port 0, call getsockname and convert sin_port with ntohs. Origin::Serve and ReadAll each declare a 65536-byte buffer, build a pollfd for POLLIN, poll, call recv and append the result to a string.

None of these copies is wrong today; the trouble is upkeep. The explanation that a zero sin_port makes the kernel choose a port stands in FreePort only, so a reader of the constructor has to work it out again. The receive code is more delicate, because its two exits, poll returning 0 or less and recv returning 0 or less, have to stay the same in both places. If someone adjusted one of them for a new test, the server side and the client side of the harness could silently start to disagree about when a read is over.

I want three helpers in an unnamed namespace at the top of the file. Loopback takes a port and returns the filled sockaddr_in. BindUnusedPort binds a given descriptor to port 0 on that address and returns the port that the kernel picked. ReadSome waits once, receives once, appends what arrived and says whether it got anything. Since they have internal linkage, the interface the tests compile against does not move.

I considered a larger helper that also creates the socket, but the two binding callers differ there. FreePort opens a plain SOCK_STREAM socket and closes it at once, while the constructor sets SO_REUSEADDR before binding and goes on to listen. Folding those differences in would need parameters that merely restate the call sites. Taking a descriptor that the caller already owns keeps socket options and lifetime where they are, and leaves only the identical part in the helper.

For receiving, the tempting alternative is to have Serve call ReadAll. That would be wrong, because Serve must stop as soon as the head and the announced body have arrived, whereas ReadAll continues until the peer closes or a wait runs out. A client that sends its request and keeps the connection open for the reply would then hold Serve until the time-out. The shared unit therefore has to be one wait plus one recv, with each caller keeping its own rule for repeating it.

Take an 18-byte request, "GET / HTTP/1.0" followed by two line ends, arriving in one segment. At present the first pass finds req empty, polls with 10000 ms, receives 18 bytes and appends them. On the second pass the completeness check is satisfied, since no body bytes are needed, and the loop breaks before polling again. With ReadSome the first pass makes the same poll and the same recv and gets true back, and the second pass breaks at the same check. The string passed on is the same 18 bytes.

For ReadAll, take a peer that sends 70000 bytes and closes. A single recv returns at most 65536 bytes, so the data needs at least two rounds, for instance 65536 and then 4464 bytes, and a final recv returns 0 and ends the loop. The new loop does this through repeated ReadSome calls, the last of which returns false, and out holds 70000 bytes either way. If the peer goes silent instead of closing, poll returns 0 after timeout_ms and the bytes collected so far are still returned, because ReadSome leaves out untouched when it fails.

The time-out keeps its meaning: it covers one wait, not the whole read. That is easy to misread once the poll sits in a helper, so the comment about a steady trickle running longer stays in ReadAll next to the loop. Likewise the remark in Serve about ten seconds of silence stays beside the call that passes 10000, because the consequence, a partial request still being recorded and handled, belongs to Serve and not to the helper.

One ordering detail changes in the Origin constructor. Today it calls bind, listen and getsockname in that order; with BindUnusedPort the port is read before listen. Binding to port 0 already assigns the port, and FreePort relies on exactly that, since it reads the port without ever listening. If the kernel picks 40123, port_ becomes 40123 in both orders. A difference could arise only if bind itself failed, which neither place checks today, and I do not want to add new error handling here.

In Connect only the destination address goes through Loopback, now with the real port instead of 0. The optional source address b stays as it is, because it is parsed from bind_addr with inet_pton. Starting it from Loopback would make a string that cannot be parsed fall back to 127.0.0.1 instead of the zero address. That would be a change in behaviour, for a saving of only one line.

The 65536-byte buffer moves into ReadSome, so it occupies the stack only during the call and no longer for the whole of Serve or ReadAll. The handler that Serve calls therefore runs with a little more stack available, which is harmless. Because the append happens inside the helper, no pointer into that buffer outlives the call.

I see no need for new tests, since the existing suites go through all of this. They build addresses with Origin::Url, talk to the proxy with Exchange and take ports from FreePort, so a wrong port or a truncated read should surface there. If I were to pin one thing down separately, it would be that a request sent in several pieces is recorded whole, and that a reply larger than 65536 bytes comes back complete from ReadAll. Both exercise repeated calls to ReadSome.

@@ -30,6 +30,41 @@
 
 namespace harness {
 
+namespace {
+
+// The address 127.0.0.1 with the given port.
+sockaddr_in Loopback(unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds fd to an unused port on 127.0.0.1 and returns that port.
+unsigned short BindUnusedPort(int fd) {
+  // With port 0 the kernel picks an unused port, and getsockname reads it back.
+  sockaddr_in a = Loopback(0);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t l = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  return ntohs(a.sin_port);
+}
+
+// Waits up to timeout_ms for data and appends what one recv returns to out. False, with out
+// unchanged, on a time-out, on an error or when the peer has closed.
+bool ReadSome(int fd, int timeout_ms, std::string* out) {
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out->append(buf, n);
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder with mode
   // 0700.
@@ -45,16 +80,9 @@
 
 unsigned short FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0 from a{}, so the kernel picks an unused port, and getsockname reads it
-  // back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t l = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  unsigned short port = BindUnusedPort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -194,14 +222,8 @@
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  port_ = BindUnusedPort(listen_fd_);
   listen(listen_fd_, 128);
-  socklen_t l = sizeof a;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &l);
-  port_ = ntohs(a.sin_port);
   accept_thread_ = std::thread([this] {
     for (;;) {
       // Once the destructor shuts the socket down, accept fails and stop_ ends the loop; other
@@ -247,7 +269,6 @@
 
 void Origin::Serve(int fd) {
   std::string req;
-  char buf[65536];
   size_t head_end = std::string::npos;
   long long need = -1;
   while (true) {
@@ -266,13 +287,9 @@
       }
     }
     if (head_end != std::string::npos && static_cast<long long>(req.size() - head_end) >= need) break;
-    pollfd p{fd, POLLIN, 0};
     // Ten seconds of silence or the peer closing ends the read early; the partial request is still
     // recorded and handled.
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.append(buf, n);
+    if (!ReadSome(fd, 10000, &req)) break;
   }
   {
     std::lock_guard<std::mutex> g(m_);
@@ -298,10 +315,7 @@
     inet_pton(AF_INET, bind_addr, &b.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
     close(fd);
     return -1;
@@ -323,15 +337,9 @@
 
 std::string ReadAll(int fd, int timeout_ms) {
   std::string out;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout applies to each wait, not to the total, so a steady trickle of data can run
-    // longer.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, n);
+  // The timeout applies to each wait, not to the total, so a steady trickle of data can run
+  // longer.
+  while (ReadSome(fd, timeout_ms, &out)) {
   }
   return out;
 }
